Memory mapped from the huge page pool cannot be released when the requested size is not a whole number of huge pages: the unmapping fails silently and the pages stay taken. Requests of 2 MiB or more should get 2 MiB pages whatever their exact size or the system's default huge page size, and be released completely. Smaller requests should use ordinary pages. A size too large to round up should return null.

`map_memory` passes the caller's `size` straight to `mmap` with `MAP_HUGETLB`, and `unmap_memory` passes the same `size` to `munmap`. The kernel treats these calls differently: for a huge page mapping, `mmap` rounds the length up to the page size, but `munmap` fails with `EINVAL` unless the length is a multiple of it. `unmap_memory` ignores the result, so the mapping stays and the pool loses those pages. The flag also leaves the page size to the system default, which can be 1 GiB, and then even a 2 MiB request has this problem.

Take a request of 3 MiB on a machine with free 2 MiB pool pages. Today it occupies 4 MiB of the pool, and `munmap` with 3 MiB releases none of it. With the new lines both calls work with 4 MiB, so both pages go back. A request of 1 MiB today takes a whole 2 MiB pool page and cannot return it; in future it skips the pool, gets ordinary pages and reports `huge` as false.

`unmap_memory` only receives a pointer and a size, so it cannot tell which kind of mapping it has. Rounding only on release would be dangerous, because for a 3 MiB ordinary mapping it could unmap 1 MiB of someone else's memory behind it. I therefore derive the real length from `size` alone in one helper, `mapped_size`, and use it for both the pool and the ordinary path as well as for release. Trying the pool only for exact multiples would also stop the leak, but it would deny huge pages to other large buffers. The wallet code maps a variable `size`, so it probably has such buffers, while the slow hash always passes the constant `MEMORY`.

Rounding costs up to just under 2 MiB of extra address space for large requests. In exchange, `madvise` then covers whole 2 MiB ranges, so the tail can get a transparent huge page too. Below 2 MiB I leave the length alone, since a small buffer should not grow to a full huge page. The page size goes into the `mmap` flags as its base-two logarithm, 21, shifted to bit 26; a kernel that does not support that size refuses, and the existing fallback takes over. Near the top of `std::size_t` the rounding wraps to 0, so `map_memory` returns null when the rounded length is smaller than `size`.

The caller must still release with the size it mapped; whether the wallet's `m_mapped` always equals that `size` has to be checked. A test should map 3 MiB, write the first and last byte, unmap it and confirm that the whole 4 MiB range is gone. It should also map 1 MiB and expect `huge` to be false, and expect null for the largest `std::size_t`. The first test exercises the pool only where pages are reserved, so it must not require `huge` to be true.

@@ -12,22 +12,45 @@
 
 namespace platform
 {
+  namespace
+  {
+    constexpr std::size_t huge_page = std::size_t(2) << 20;
+
+    // The length that a request of `size` bytes really occupies. Huge page
+    // mappings can only be unmapped in whole pages, and unmap_memory cannot
+    // tell which kind it is given, so this depends on the size alone.
+    std::size_t mapped_size(std::size_t size)
+    {
+      if (size < huge_page)
+        return size;
+      return (size + huge_page - 1) & ~(huge_page - 1);
+    }
+  }
+
   void *map_memory(std::size_t size, bool &huge)
   {
     huge = false;
+    const std::size_t length = mapped_size(size);
+    if (length < size)
+      return nullptr;  // rounding up wrapped around
 #ifdef MAP_HUGETLB
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
-    if (p != MAP_FAILED)
+    if (length >= huge_page)
     {
-      huge = true;
-      return p;
+      // The flags take the log2 of the page size from bit 26 up; without it
+      // the system default applies, which need not be 2 MiB.
+      const int huge_flags = MAP_HUGETLB | (21 << 26);
+      void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | huge_flags, -1, 0);
+      if (p != MAP_FAILED)
+      {
+        huge = true;
+        return p;
+      }
     }
 #endif
     // Transparent huge pages, where the kernel has them, give most of the
     // benefit without a reserved pool, but only for 2 MiB-aligned ranges:
     // map a little more and trim to an aligned start.
-    const std::size_t huge_page = std::size_t(2) << 20;
-    const std::size_t span = size + huge_page;
+    const std::size_t span = length + huge_page;
     void *q = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (q == MAP_FAILED)
       return nullptr;
@@ -36,11 +59,11 @@
     if (aligned > start)
       munmap(q, aligned - start);
     const uintptr_t end = start + span;
-    if (end > aligned + size)
-      munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
+    if (end > aligned + length)
+      munmap(reinterpret_cast<void *>(aligned + length), end - (aligned + length));
     void *p_aligned = reinterpret_cast<void *>(aligned);
 #ifdef MADV_HUGEPAGE
-    madvise(p_aligned, size, MADV_HUGEPAGE);  // refusal is harmless
+    madvise(p_aligned, length, MADV_HUGEPAGE);  // refusal is harmless
 #endif
     return p_aligned;
   }
@@ -48,7 +71,7 @@
   void unmap_memory(void *p, std::size_t size)
   {
     if (p)
-      munmap(p, size);
+      munmap(p, mapped_size(size));
   }
 
   void *map_code_memory(std::size_t size)
